Every bar in the song table has to fill its metre, and the chord string has to cover the same number of bars as the melody. Today only a comment says so. A mistyped note length or a forgotten chord bar compiles without complaint, and the mistake can surface only later, when the songs are generated or heard.

We want the build itself to fail when a song's melody or chords do not add up, so that anyone who edits a tune learns about it at once. The songs, their order and what callers receive from Songs() must stay as they are.

The rule I want to enforce already stands in the comment above Songs(): every bar must add up exactly, with 8 eighths to a bar in 4/4 and 6 in 3/4. The comment even works through an example of each kind. Nothing in the table applies the rule, though. The melody and the chords are plain const char* members, so to the compiler any string is as good as any other.

The table is hand-typed music, and that makes slips easy. A lost "/2", a 2 typed for a 3, or a chord bar dropped from a long string all produce a well-formed literal. The code that reads the notation when the program runs probably notices some of these mistakes, but I still have to check how much it catches. Either way, that happens after the build, and whoever edits the tune has to run the generator first.

All the information needed for the check is constant. Song is an aggregate of pointers, ints, enums and a bool, and each entry consists of literals, enumerators and the constexpr ints kC and kG. So the table can be a constexpr array, and a constexpr function can walk its strings inside a static_assert. The one obstacle is that the entries currently initialise a std::vector directly, and the contents of that vector are not usable in a constant expression.

I therefore put the entries in a static constexpr array, kSongs, and build the vector from it with std::begin and std::end. Songs() keeps its signature and still returns a reference to a function-local static vector with the same entries in the same order. The main program binds the result to a const auto&, so it needs no change. The entries themselves stay untouched, because the braces that initialise a vector of Song also initialise an array of Song.

A run-time check inside Songs() would be the obvious alternative. It would need a way to report failure, which this function does not have, and it would again speak up only when the generator runs. Calling the program's own notation reader from the assertion is not an option either, since it is probably not constexpr and this change should stay within the song table. A small counter that understands only lengths and bar lines is enough here, because pitch does not matter to the sum.

MelodyBars counts in ticks, 24 to an eighth, so that halves stay whole numbers. Take the bar from the comment, 'G3/2 A/2 G F E F G2'. The first note gives 72 / 2 = 36 ticks, the second 24 / 2 = 12, the four plain notes 96 and the last one 48. The sum is 192, which equals 8 * 24, so the bar counts. If someone types 'G3 A/2 G F E F G2', the present code compiles it like any other string. Under the new code the sum is 228, MelodyBars returns 0, and the build stops.

The function steps over anything that is not a note, a rest or a bar line. That covers spaces and accidentals, and octave commas are consumed straight after the note, so that a length following them is still read. A stray character is not silently accepted as music either. A mistyped 'H2' contributes no ticks, so a bar that needed those two eighths comes out short and fails. An empty bar, for instance from a doubled bar line, fails for the same reason.

Chords need a different rule. A bar such as 'F C' carries no lengths, and I take it that the chords then share the bar, so ChordBars asks only for at least one chord. Once a chord has a length after a colon, every chord in that bar must have one, and the lengths must fill the bar. 'C:2 G7:4' gives 2 + 4 = 6 and passes in 3/4, while 'C:2 G7:3' gives 5 and returns 0. The 7 in 'G7' is not mistaken for a length, because numbers are read only after the colon.

The two bar counts are then compared. This catches the mistake that neither string can reveal alone. The Minuet's chord string holds sixteen bars, and if one of them were lost, each remaining bar would still be valid by itself. ChordBars would return 15, which no longer matches what MelodyBars returns for the tune.

FirstUnevenSong returns the index of the first bad entry, or the size of the array when all entries are sound. A plain bool would work as well, but with twenty songs I want a hint about where to look. Compilers that print the values of a failed comparison will show the index, counted from 0. The assertion message names the rule itself, so it remains useful where the compiler prints nothing more.

Some comments have to follow. The one above Songs() says that the table is a function-local static built on the first call. That now holds for the vector, while the array is constant, and the sentence about bars should say that the build enforces it. The closing comment about keeping the reference stays valid, since the vector still lives until program exit and its pointers refer to string literals. Loops in constexpr functions need C++14, so the language level of the build has to be checked, although it is probably at least that.

The static_assert is its own test for the current table: if the file compiles, all the tunes satisfy the rule. It is still worth trying by hand that changing one length, dropping one chord bar and breaking one colon split each stop the build. A test of Songs() itself should pin down that the vector keeps its size and order, with "Twinkle, Twinkle, Little Star" first and "Minuet in G" last, because the order decides which file each song becomes.

@@ -1,7 +1,11 @@
 // The tunes are traditional children's songs and dances, written down here from the old
 // melodies; harmonies, instruments and arrangements are our own. Each is written in a simple
 // key and transposed when played, so that the twenty songs do not all sit in C.
+// The build checks that the bars of every song add up.
 #include "songs.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace soundgen {
 
@@ -60,11 +64,88 @@
 // own ^F or ^f, because an accidental covers only its own note.
 constexpr int kG = 7;
 
+// The functions below check the table while it compiles. They read only lengths and bar lines.
+
+// Note lengths are summed in ticks, so that fractions of an eighth stay whole numbers.
+constexpr int kTicksPerEighth = 24;
+
+constexpr int BarEighths(Metre metre) { return metre == Metre::kFourFour ? 8 : 6; }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsNoteOrRest(char c) {
+  return (c >= 'A' && c <= 'G') || (c >= 'a' && c <= 'g') || c == 'z';
+}
+
+// Reads the number at text and moves past it. Without a number there, returns fallback.
+constexpr int ReadNumber(const char*& text, int fallback) {
+  if (!IsDigit(*text)) return fallback;
+  int number = 0;
+  while (IsDigit(*text)) number = number * 10 + (*text++ - '0');
+  return number;
+}
+
+// The number of bars in a melody, or 0 if one of them does not fill the metre.
+constexpr int MelodyBars(const char* text, int bar_eighths) {
+  int bars = 0;
+  int filled = 0;
+  for (;;) {
+    const char c = *text++;
+    if (c == '|' || c == '\0') {
+      if (filled != bar_eighths * kTicksPerEighth) return 0;
+      ++bars;
+      filled = 0;
+      if (c == '\0') return bars;
+    } else if (IsNoteOrRest(c)) {
+      while (*text == ',' || *text == '\'') ++text;  // octave marks
+      int ticks = ReadNumber(text, 1) * kTicksPerEighth;
+      if (*text == '/') ticks /= ReadNumber(++text, 2);
+      filled += ticks;
+    }
+  }
+}
+
+// The number of bars in a chord string, or 0 if one of them is empty or badly split. Either no
+// chord of a bar has a length, or all have one and the lengths fill the bar.
+constexpr int ChordBars(const char* text, int bar_eighths) {
+  int bars = 0;
+  int chords = 0;
+  int timed = 0;
+  int filled = 0;
+  for (;;) {
+    const char c = *text++;
+    if (c == '|' || c == '\0') {
+      if (chords == 0) return 0;
+      if (timed != 0 && (timed != chords || filled != bar_eighths)) return 0;
+      ++bars;
+      chords = timed = filled = 0;
+      if (c == '\0') return bars;
+    } else if (c >= 'A' && c <= 'G') {
+      ++chords;
+    } else if (c == ':') {
+      ++timed;
+      filled += ReadNumber(text, 0);
+    }
+  }
+}
+
+// The index of the first song whose bars do not add up, or N if all of them do.
+template <std::size_t N>
+constexpr std::size_t FirstUnevenSong(const Song (&songs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int eighths = BarEighths(songs[i].metre);
+    const int bars = MelodyBars(songs[i].melody, eighths);
+    if (bars == 0 || bars != ChordBars(songs[i].chords, eighths)) return i;
+  }
+  return N;
+}
+
 }  // namespace
 
-// The table is a function-local static, built on the first call and initialised only once even if
-// threads race. Its entry order is the playing order, so moving an entry changes which file a song
-// becomes. Every bar must add up exactly. In 4/4 a bar is 8 eighths, so 'G3/2 A/2 G F E F G2'
+// The table is a compile-time constant. The vector made from it is a function-local static, built
+// on the first call and initialised only once even if threads race. The entry order is the playing
+// order, so moving an entry changes which file a song becomes. Every bar must add up exactly, or
+// the static_assert below the table fails. In 4/4 a bar is 8 eighths, so 'G3/2 A/2 G F E F G2'
 // gives 1.5 + 0.5 + 1 + 1 + 1 + 1 + 2 = 8. In 3/4, 'C:2 G7:4' splits 6 eighths into 2 and 4.
 const std::vector<Song>& Songs() {
   // Entries fill Song positionally: title, metre, key, melody, chords, passes, tempo, transpose,
@@ -73,7 +154,7 @@
   // quarters gives 2.4 s per 4/4 bar, and second_octave 12 puts the flute an octave above the
   // celesta. In 6/8 the tempo counts dotted quarters, so Row, Row's 66 gives 2 × 60/66 ≈ 1.82 s
   // per bar. Only Row, Row and Brother John set round.
-  static const std::vector<Song> songs = {
+  static constexpr Song kSongs[] = {
       {"Twinkle, Twinkle, Little Star", Metre::kFourFour, kC,
        "C2 C2 G2 G2 | A2 A2 G4 | F2 F2 E2 E2 | D2 D2 C4 |"
        "G2 G2 F2 F2 | E2 E2 D4 | G2 G2 F2 F2 | E2 E2 D4 |"
@@ -202,6 +283,11 @@
        "G | G | C | G | C | G | D | D | G | G | C | G | C | G | D7 | G", 1, 120, 0, kHarpsichord, kFlute,
        kPizzicato, kAcousticBass, 0, Comping::kWaltz, Groove::kWaltz, false, 100, 98},
   };
+  // Compilers that print the compared values show the index of the faulty entry, counted from 0.
+  static_assert(FirstUnevenSong(kSongs) == sizeof(kSongs) / sizeof(kSongs[0]),
+                "a song has a bar that does not fill its metre, or melody and chords differ in bars");
+
+  static const std::vector<Song> songs(std::begin(kSongs), std::end(kSongs));
   // The vector lives until program exit, so callers may keep the reference and the title, melody
   // and chord pointers inside it.
   return songs;
